The spline tests check a SplineSnapshot only on a spline whose control points are its own. A snapshot taken while a point follows a scene object goes untested, although it must hold the object's position and not the stored point. Cover that case: the snapshot should match the spline when taken, keep its shape when the object later moves or is destroyed, and pick up the new position when retaken.

BezierSpline has two sources for a control point: its own entry in splinePoints, or the position of a scene object when the entry in controlPointObjects is bound. SplineSnapshot is documented to flatten the two into one list of points, with bound points taken as their objects' local positions, so that a calculation can run while game code edits the spline. The existing snapshot case ends by calling MoveControlPoint on point 3 and checking that the snapshot at 0.3 is unchanged. That covers an edit of the spline itself, but not a point that follows an object.

The gap matters because a plausible mistake would go unnoticed. If Snapshot copied splinePoints as they stand, a spline without bindings would evaluate just the same. With point 3 bound to an object at (4, 2, 0), the two differ clearly. At time 0.999 the end point has a weight of about 0.997, so the correct y is about 1.994. The stored end point is (4, 0, 0), and using it would give y = 0. The tolerance of 0.05 that BoundPointsFollowTheirObjects already uses near the end accepts the first value and rejects the second.

I want a case of its own instead of more steps in the existing snapshot case, because that one loops over both values of reverse and edits the spline inside the loop, so a moving object would blur what each check proves. Both bound cases need the same setup: create an object, place it, set useTransform and set pointTransform. I therefore move those steps into a fixture helper, BindPoint, which returns the object, and BoundPointsFollowTheirObjects uses it too. Its position, index and checks stay as they are. The helper takes the index as size_t because it indexes a vector.

A binding is taken up on the next frame, so the new case runs one frame after binding and one more after moving the object. First it compares the snapshot with the spline at 0, 0.3, 0.5 and 0.999. Time 1 is left out because it wraps to the start. After the object moves to (4, -3, 0), the spline must read about y = -2.991 at 0.999 while the snapshot still reads about 1.994. Checking the spline there as well is important: without it, the snapshot check would also pass if the object's move never reached the spline.

The last part takes a second snapshot into the same SplineSnapshot, which is how the calculations probably reuse it, and expects the new end. It then destroys the object and runs a frame. The spline falls back to its stored end at (4, 0, 0), as the existing bound case already establishes, while the snapshot must stay at (4, -3, 0) because it holds plain positions and no reference to the object. I leave the spline's transform at the origin, so the expected values can be read straight from the object's position.

@@ -25,6 +25,14 @@
  protected:
   BezierSplineTest() : SceneFixture(kTestContent) { AddRegistration(RegisterParticleComponents); }
   BezierSpline* Make() { return Create("Spline")->AddComponent<BezierSpline>(); }
+  // Makes an object at the position and lets control point i follow it, from the next frame on.
+  GameObject* BindPoint(BezierSpline* s, size_t i, Vector3 position) {
+    GameObject* target = Create("Target");
+    target->transform()->setPosition(position);
+    s->controlPointObjects[i].useTransform = true;
+    s->controlPointObjects[i].pointTransform = target->transform();
+    return target;
+  }
   // Two curves along x: anchors 0, 3, 6 at x = 0, 3, 6.
   BezierSpline* TwoCurves() {
     BezierSpline* s = Make();
@@ -145,10 +153,7 @@
 
 TEST_F(BezierSplineTest, BoundPointsFollowTheirObjects) {
   BezierSpline* s = Make();
-  GameObject* target = Create("Target");
-  target->transform()->setPosition({4, 2, 0});
-  s->controlPointObjects[3].useTransform = true;
-  s->controlPointObjects[3].pointTransform = target->transform();
+  GameObject* target = BindPoint(s, 3, {4, 2, 0});
   RunFrames(1);
   EXPECT_TRUE(s->IsControlPointBound(3));
   // Time 1 would wrap to the start, so the end is read just before it; the remaining 0.001 of time
@@ -193,5 +198,28 @@
   }
 }
 
+TEST_F(BezierSplineTest, ASnapshotHoldsABoundPointWhereItsObjectWas) {
+  BezierSpline* s = Make();
+  GameObject* target = BindPoint(s, 3, {4, 2, 0});
+  RunFrames(1);
+  SplineSnapshot snap;
+  s->Snapshot(snap);
+  for (float t : {0.0f, 0.3f, 0.5f, 0.999f}) EXPECT_EQ(snap.GetPoint(t), s->GetPoint(t)) << t;
+  // The end is the object's position, not the stored point at (4, 0, 0).
+  ExpectNear(snap.GetPoint(0.999f), {4, 2, 0}, 0.05f);
+  // The spline follows the object; the snapshot taken before does not.
+  target->transform()->setPosition({4, -3, 0});
+  RunFrames(1);
+  ExpectNear(s->GetPoint(0.999f), {4, -3, 0}, 0.05f);
+  ExpectNear(snap.GetPoint(0.999f), {4, 2, 0}, 0.05f);
+  // Taken again into the same snapshot, the new position replaces the old one.
+  s->Snapshot(snap);
+  ExpectNear(snap.GetPoint(0.999f), {4, -3, 0}, 0.05f);
+  // The snapshot holds positions only, so it outlives the object.
+  Object::DestroyImmediate(target);
+  RunFrames(1);
+  ExpectNear(snap.GetPoint(0.999f), {4, -3, 0}, 0.05f);
+}
+
 }  // namespace
 }  // namespace trackway::testing
